While a local serial port is still Opening, `LastError` always says that the configured device gives no answer, even when that device is not the cause. If the port's thread is still held up by the driver of the device used before, the text accuses a device that has not been asked yet. If the device has refused to open because somebody else has it, and is being tried again, the text calls it silent. In these two cases the text should name the device that holds things up, or give the reason for the latest refusal. Otherwise the present text should stay, so that people check the right cable or program.

`LastError` has one answer for the whole of `kOpening`: "no answer from" followed by the device of the current session. That is right only if the thread is inside a call to that device and has heard nothing from it. A session is also in `kOpening` in two other situations, and in both of them the sentence is wrong.

The first is a session that the thread has not taken yet. The thread serves one session after the other, and `Run` takes `next_` only when it comes round its loop again. By design, a driver that hangs keeps the thread, and the port stays shut until that driver has come back. Suppose the port was on COM3, its driver hangs, and somebody sets the line to COM5 and opens it. `LastError` then says "no answer from 'COM5'", although nothing has been asked of COM5. Whoever reads that checks the wrong cable.

The second is the retry loop in `OpenPatiently`. It goes on only while `line.IsTaken()` holds, so each pass starts with a definite answer: another program has the port, or had it just now. That reason is in `opened`, but it stays a local variable until the loop is over. Somebody who asks during the pauses reads that the device does not answer, when in fact it has just refused.

For the first case the thread has to say whom it is serving. I let it keep `serving_`, set under `mutex_` in the same block that takes `next_`, so the two cannot disagree. `DeviceBefore` compares it with the session that asks and gives the device's name only if it is a different session. A flag in the new session saying that it has not been taken yet would be simpler, but it could not name the device that is in the way, and that name is the useful part. Starting a fresh thread for each `Open` would avoid the wait altogether. However, it would overturn the rule that a hanging driver keeps the port shut, and that is a larger decision than correcting a text.

For the second case I store the reason in a field of its own, `refused`, before each pause. Reusing `error` is tempting, but that field says why the port is not open, and other readers of it would probably start to give a different text while the port is opening. The refusal remains in place during the next `line.Open()`. If that later call hangs, `LastError` keeps giving the last thing the device did say, which I accept. Clearing it before every try would make the text flicker between two messages.

With these inputs, the COM3 and COM5 example changes from "no answer from 'COM5'" to "no answer from 'COM3', and 'COM5' has to wait for it". If COM5 itself is taken, the text is the reason from `line.Open()` during the pauses. If the thread is held by an earlier session on COM5 and the new one is on COM5 too, the names are equal and the text stays "no answer from 'COM5'". The same holds when the first `line.Open()` of the current session has not returned. Outside `kOpening`, `LastError` still returns `error`.

Locking needs some care. `LastError` releases the session's mutex before it asks the thread, so the two locks are not nested there. `mutex_` is held only while pointers and a short string are copied, not during a driver call, so a hanging driver cannot block the loop here. Between the two locks the thread may move on to the new session; `DeviceBefore` then gives an empty string and the caller gets the ordinary text, which was true a moment earlier. `serving_` keeps a finished session alive only until `Run` next takes `next_`, even if there is no new one.

A test should pin down three texts while `Opening` is true: the earlier device named when it differs, the unchanged text when both sessions use the same device, and the refusal reason when another handle has the port. The first needs a device whose opening or closing can be held up, so that one is probably hard to arrange on an ordinary machine. The third needs only a port that the test itself keeps open, and it must ask before the tries run out.

@@ -58,6 +58,7 @@
   bool posted = false;  // the loop is about to take what has come
   State state = State::kOpening;
   std::string error;         // why it is not open
+  std::string refused;       // why the latest try to open it failed, when another follows
   std::string waiting;       // to be sent
   // After each wait it is compared with what the line still holds; a difference means bytes have
   // left, which is news for the loop.
@@ -99,6 +100,13 @@
       ends_ = true;
     }
     SetEvent(Wake());
+  }
+  // The device of an earlier session that still keeps the thread from `session`; "" when there is
+  // none.
+  std::string DeviceBefore(const Session& session) {
+    const std::lock_guard lock(mutex_);
+    if (!serving_ || serving_.get() == &session) return {};
+    return serving_->device;
   }
   // The wake event resets itself, so a SetEvent made before the wait is kept and releases exactly
   // one wait.
@@ -109,6 +117,7 @@
         const std::lock_guard lock(mutex_);
         if (ends_) return;
         session = std::exchange(next_, nullptr);
+        serving_ = session;
       }
       // A session closed before the thread got to it is dropped without opening the port.
       if (!session)
@@ -139,6 +148,11 @@
     // Retries only while someone else holds the port, at most kOpenTries times, and stops early
     // once the session closes; Close sets the wake event, which cuts the 50 ms pause short.
     for (int tries = 1; !opened && line.IsTaken() && tries < kOpenTries && !session.Closed(); ++tries) {
+      {
+        // The device has answered, so LastError need not call it silent during the tries.
+        const std::lock_guard lock(session.mutex);
+        session.refused = opened.Reason();
+      }
       WaitForSingleObject(Wake(), kOpenAgain);
       opened = line.Open();
     }
@@ -204,6 +218,7 @@
   const WinHandle wake_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   std::mutex mutex_;  // guards what follows
   SessionPtr next_;
+  SessionPtr serving_;  // the one that Run took last; null: there was none to take
   bool ends_ = false;
 };
 
@@ -318,10 +333,16 @@
 
 std::string WinSerialPortControl::LastError() const {
   if (!session_) return remote_.LastError();
-  const std::lock_guard lock(session_->mutex);
-  // While the thread has not yet answered, the error names the device as silent.
-  if (session_->state == Session::State::kOpening) return "no answer from '" + session_->device + "'";
-  return session_->error;
+  {
+    const std::lock_guard lock(session_->mutex);
+    if (session_->state != Session::State::kOpening) return session_->error;
+    if (!session_->refused.empty()) return session_->refused;
+  }
+  // Nothing has come from a driver yet. The silent one may be that of the device used before, whose
+  // session the thread has not finished; this session's device has then not been asked at all.
+  const std::string before = thread_->DeviceBefore(*session_);
+  if (before.empty() || before == session_->device) return "no answer from '" + session_->device + "'";
+  return "no answer from '" + before + "', and '" + session_->device + "' has to wait for it";
 }
 
 Outcome WinSerialPortControl::Output(std::string_view bytes) {
